Many checks in the input equalizer tests cost far more than what they look at. Reading one byte or float out of the store or image copies the complete record first. Comparisons inside loops copy it again for each typed text or click, and band marks are checked by looking up the same edit boxes over and over. Please make the repeated checks in these loops, and the shared equalizer on/off check, cheap. Every value checked today must still be checked, and a mismatch must still report where the bytes differ.

The repeated checks here mostly ask small questions: is this byte 2, is this float 10.0, is this bypass byte 0. The way they ask is expensive. `actual.store()` and `actual.image()` return `Bytes` by value, built by `bytesOf` from the live record, so every call allocates a vector and copies the whole record into it. By the harness constants a store is five sets of 2120 bytes, which is 10600 bytes, and an image is 3384 bytes.

The worst place is the nested loop over sets and bands in the fresh-store test. It visits 5 sets with 10 bands each and makes three checks per band, and each check calls `actual.store()`. That is 150 copies of 10600 bytes, or 1,590,000 bytes moved, in order to look at one byte, one `std::uint16_t` and one `float` per band. Those are 7 bytes per band and 350 bytes in total.

The state already offers what is needed to avoid this. `TuningState::store()` and `TuningState::image()` return const references, and `state` is a public member of `Tuning`. I can therefore read a value in place. A small template, `valueIn`, views the record as bytes, takes the part at the offset and copies only `sizeof(Value)` bytes with `std::memcpy`. This avoids any alignment or aliasing question and interprets the bytes exactly as `readAt` does on a copy.

On the fixture I wrap this as `storedAt` and `imagedAt`, with `std::uint8_t` as the default type, because plain byte reads are common. `expectEqualizer` then reads image bytes 6 and 22 without building two images. With the equalizer on, both the old form and the new one yield 0 for byte 6, and with it off both yield 1. Only the copying goes away.

A simpler way would be one local snapshot at the top of each test. That would work for the fresh store, which does not change during the loop. It does not carry over to the time test, where every typed text changes the store and the image, so a snapshot would be out of date after the first one. Reading in place always sees the current state, so one approach serves both situations.

The whole-record comparisons need a different treatment. `EXPECT_SAME_BYTES(actual.store(), store)` has to look at all the bytes, but it does not have to copy them when they agree, which is the normal case. `differenceIn` first compares sizes and then runs `std::memcmp` on the live record. If everything matches it returns an empty string, which is also what `difference` is documented to return for equal input.

If anything differs, `differenceIn` falls back to `difference(bytesOf(record), expected)`. A failure therefore still lists the first places that differ, in the same words as now. The size check comes first so that `std::memcmp` never reads past an expected vector of another length. In that case too, the existing function decides what to report. The copy is paid for only by a check that is about to fail.

In the time test the loop runs five texts for each of two boxes and compares store and image after each one. That is 20 record copies today, and the final `readAt` adds one more store copy per box. With the new comparisons a passing run makes none of these. Typing "1001" still has to show "1000" and to leave 1000 at the record and image offsets of that box. The two expected vectors, `store` and `image`, remain, because the test patches them.

The marks test has the same kind of waste with controls instead of bytes. Each `edit(id)` goes through `controlOf` on the page, which probably searches the page's children by number. For each band the test asks for the box after five typed texts and once after the drag, and then for every later band. That makes 65 plus 13 plus 78 lookups, and the closing checks on 4025 add five more.

I collect the thirteen boxes once, in band order, and read the marks through those pointers. The later bands become the part of the vector after the current place. For the last band, with `place` 12, `subspan(13)` on thirteen elements is empty, just as the old inner loop has no iteration there. The pointers refer to live controls, so `mark()` gives the text at the moment of the check and not a remembered one. `typeAndEnter`, `drag` and `release` keep taking numbers, since that is their interface.

Holding a pointer or reference to a control across edits is safe if the page does not rebuild its controls. The controls belong to the page, and a refresh is documented as reading them again, so nothing I know of replaces them. The same reasoning covers the Compressor group and the Disable check box, where `group` walks all the group boxes of the page on each call.

The Disable test also takes fresh expected copies of store and image at the start of each iteration. One pair taken before the loop is enough. After the first click byte 1922 of the store and byte 3040 of the image are expected to be 1, and after the second they are expected to be 0. Carrying the pair forward is slightly stricter, because a stray change between two clicks would no longer be absorbed by a new snapshot.

The two apply-all tests look up each slider several times per row just to read its minimum. One reference and one computed step count per row replace this. A program's move still writes nothing, and the minimum does not depend on the position, so computing it before `setPosition` gives the same patches. For a band with range -200 to 200, the position is -200 and `row.steps` gives 200 both before and after the change.

No new test seems necessary, because the behaviour of the page is not in question. What matters is that each existing expectation survives with the same offsets, types and expected values. `imagedAt` and `storedAt` return the same types that the indexed vectors and `readAt` return today, so `EXPECT_EQ` compares and prints values as before. I leave one-off reads outside these loops alone, since a single copy there costs little.

@@ -40,6 +40,26 @@
     std::vector<std::pair<int, int>> told;
 };
 
+/// Reads one value straight from a record, without the copy that bytesOf() makes of all its bytes.
+template <typename Value, typename Record>
+Value valueIn(const Record& record, std::size_t offset) {
+    const auto bytes = std::as_bytes(std::span(&record, 1)).subspan(offset, sizeof(Value));
+    Value value{};
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return value;
+}
+
+/// What difference() says of a record, which is copied for it only where something differs.
+template <typename Record>
+std::string differenceIn(const Record& record, const Bytes& expected) {
+    const auto bytes = std::as_bytes(std::span(&record, 1));
+    if (expected.size() == bytes.size() &&
+        std::memcmp(bytes.data(), expected.data(), bytes.size()) == 0) {
+        return {};
+    }
+    return difference(bytesOf(record), expected);
+}
+
 class InputEq : public PageTest {
  protected:
     // Every test starts with the page shown and the state settled, so the store and image already
@@ -68,10 +88,28 @@
     void expectEqualizer(bool on) {
         EXPECT_EQ(eqOn().text(), on ? QStringLiteral("EQ On") : QStringLiteral("EQ Off"));
         EXPECT_EQ(eqOn().isOn(), on);
-        EXPECT_EQ(actual.image()[6], on ? 0 : 1);
-        EXPECT_EQ(actual.image()[22], on ? 0 : 1);
+        EXPECT_EQ(imagedAt(6), on ? 0 : 1);
+        EXPECT_EQ(imagedAt(22), on ? 0 : 1);
         EXPECT_EQ(group("Equalizer").bar().isValid(), on);
         EXPECT_EQ(group("Tone").bar().isValid(), on);
+    }
+    // These look at the store and image where they stand. Checks that repeat use them, because
+    // actual.store() and actual.image() copy the whole record at every call.
+    template <typename Value = std::uint8_t>
+    Value storedAt(std::size_t offset) const {
+        return valueIn<Value>(actual.state.store(), offset);
+    }
+    template <typename Value = std::uint8_t>
+    Value imagedAt(std::size_t offset) const {
+        return valueIn<Value>(actual.state.image(), offset);
+    }
+    /// Empty when the store holds exactly these bytes; otherwise the first places that differ.
+    std::string storeDifference(const Bytes& expected) const {
+        return differenceIn(actual.state.store(), expected);
+    }
+    /// The same for the image.
+    std::string imageDifference(const Bytes& expected) const {
+        return differenceIn(actual.state.image(), expected);
     }
     /// Every slider somewhere off its zero, with the record in step.
     void detune() {
@@ -97,9 +135,9 @@
     for (std::size_t set = 0; set < 5; ++set) {
         for (std::size_t band = 0; band < 10; ++band) {
             const std::size_t offset = setSize * set + inputBandOffset(band);
-            EXPECT_EQ(actual.store()[offset], 2);
-            EXPECT_EQ(readAt<std::uint16_t>(actual.store(), offset + 2), frequencies[band]);
-            EXPECT_EQ(readAt<float>(actual.store(), offset + 8), 10.0F);
+            EXPECT_EQ(storedAt(offset), 2);
+            EXPECT_EQ(storedAt<std::uint16_t>(offset + 2), frequencies[band]);
+            EXPECT_EQ(storedAt<float>(offset + 8), 10.0F);
         }
     }
 }
@@ -230,7 +268,14 @@
 }
 
 TEST_F(InputEq, EveryBandIsMarkedWhereTheTargetPlaysAnotherGain) {
+    // The boxes in band order, looked up once: every band also checks the marks of all later ones.
+    std::vector<const NumberEdit*> edits;
     for (int band = 0; band < 13; ++band) {
+        edits.push_back(&edit(4021 + band));
+    }
+    for (int band = 0; band < 13; ++band) {
+        const auto place = static_cast<std::size_t>(band);
+        const NumberEdit& box = *edits[place];
         // The target plays whole decibels truncated toward zero, so 3.5 is marked as playing 3.0
         // and -3.9 as -3.0, while whole values leave no mark.
         for (const auto& [typed, mark] : {std::pair{"3.5", "Plays 3.0 dB"},
@@ -239,16 +284,16 @@
                                           {"0.9", "Plays 0.0 dB"},
                                           {"-20", ""}}) {
             typeAndEnter(4021 + band, QLatin1String(typed));
-            EXPECT_EQ(edit(4021 + band).mark(), QLatin1String(mark)) << band << " " << typed;
+            EXPECT_EQ(box.mark(), QLatin1String(mark)) << band << " " << typed;
         }
         // After a drag, the mark is empty exactly when the position is a multiple of 10 tenths;
         // later bands stay unmarked.
         drag(4001 + band, -5);
         release(4001 + band);
         const int tenths = -slider(4001 + band).position();
-        EXPECT_EQ(edit(4021 + band).mark().isEmpty(), tenths % 10 == 0) << tenths;
-        for (int other = band + 1; other < 13; ++other) {
-            EXPECT_EQ(edit(4021 + other).mark(), QString());
+        EXPECT_EQ(box.mark().isEmpty(), tenths % 10 == 0) << tenths;
+        for (const NumberEdit* later : std::span(edits).subspan(place + 1)) {
+            EXPECT_EQ(later->mark(), QString());
         }
     }
     // A gain of 1.25 set directly in state cannot be shown with one decimal, so the mark joins the
@@ -256,9 +301,10 @@
     // description prefixes the unit.
     actual.state.setInputBandGain(4, 1.25F, true);
     page->refresh();
-    EXPECT_EQ(edit(4025).mark(), QStringLiteral("In force: 1.25 dB. Plays 1.0 dB"));
-    EXPECT_EQ(edit(4025).toolTip(), edit(4025).mark());
-    EXPECT_EQ(edit(4025).accessibleDescription(), QStringLiteral("dB. ") + edit(4025).mark());
+    const NumberEdit& fifth = *edits[4];
+    EXPECT_EQ(fifth.mark(), QStringLiteral("In force: 1.25 dB. Plays 1.0 dB"));
+    EXPECT_EQ(fifth.toolTip(), fifth.mark());
+    EXPECT_EQ(fifth.accessibleDescription(), QStringLiteral("dB. ") + fifth.mark());
 }
 
 TEST_F(InputEq, AFrequencyTakesItsUnits) {
@@ -300,6 +346,7 @@
     for (const Time& time : {Time{4092, 1916, 2994}, Time{4093, 1918, 2996}}) {
         Bytes store = actual.store();
         Bytes image = actual.image();
+        NumberEdit& box = edit(time.id);
         // Times clamp to 0..1000, drop decimals and read unreadable text as 0. Each commit writes
         // both copies and queues a pending update.
         for (const auto& [typed, taken] : {std::pair<const char*, std::uint16_t>{"250", 250},
@@ -308,35 +355,38 @@
                                            {"12.9", 12},
                                            {"soon", 0}}) {
             typeAndLeave(time.id, QString::fromLatin1(typed));
-            EXPECT_EQ(textOf(time.id), std::to_string(taken)) << typed;
+            EXPECT_EQ(box.text().toStdString(), std::to_string(taken)) << typed;
             writeAt(store, time.record, taken);
             writeAt(image, time.image, taken);
-            EXPECT_SAME_BYTES(actual.store(), store);
-            EXPECT_SAME_BYTES(actual.image(), image);
+            EXPECT_EQ(storeDifference(store), "");
+            EXPECT_EQ(imageDifference(image), "");
             EXPECT_TRUE(takePending());
         }
         // From the 0 left by "soon", one plain Up and one Shift+Up together reach 11.
-        key(edit(time.id), Qt::Key_Up);
-        key(edit(time.id), Qt::Key_Up, Qt::ShiftModifier);
-        EXPECT_EQ(textOf(time.id), "11");
-        EXPECT_EQ(readAt<std::uint16_t>(actual.store(), time.record), 11);
+        key(box, Qt::Key_Up);
+        key(box, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(box.text().toStdString(), "11");
+        EXPECT_EQ(storedAt<std::uint16_t>(time.record), 11);
     }
 }
 
 TEST_F(InputEq, DisableWritesItsByteAndTakesTheGroupOutOfTheCircuit) {
-    EXPECT_TRUE(group("Compressor").bar().isValid());
+    const SkinGroupBox& compressor = group("Compressor");
+    SkinCheckBox& disable = check(4091);
+    // Carried from click to click, so nothing but the two bytes may change in between either.
+    Bytes store = actual.store();
+    Bytes image = actual.image();
+    EXPECT_TRUE(compressor.bar().isValid());
     // The first click writes 1 to store 1922 and image 3040, and the second writes 0. The
     // Compressor bar is valid only while that byte is 0.
     for (const std::uint8_t expected : std::initializer_list<std::uint8_t>{1, 0}) {
-        Bytes store = actual.store();
-        Bytes image = actual.image();
-        click(check(4091));
+        click(disable);
         store[1922] = expected;
         image[3040] = expected;
-        EXPECT_SAME_BYTES(actual.store(), store);
-        EXPECT_SAME_BYTES(actual.image(), image);
+        EXPECT_EQ(storeDifference(store), "");
+        EXPECT_EQ(imageDifference(image), "");
         EXPECT_TRUE(takePending());
-        EXPECT_EQ(group("Compressor").bar().isValid(), expected == 0);
+        EXPECT_EQ(compressor.bar().isValid(), expected == 0);
     }
 }
 
@@ -390,13 +440,16 @@
     Bytes store = actual.store();
     Bytes image = actual.image();
     for (const InputRow& row : equalizerRows()) {
+        CBitmapSlider& moved = slider(row.slider);
+        const int lowest = moved.minimum();
         // A program's move writes nothing.
-        slider(row.slider).setPosition(slider(row.slider).minimum());
+        moved.setPosition(lowest);
         // Only the 13 band rows up to 4013 are expected to change. applyAll then writes them,
         // queues an update and redraws curves.
         if (row.slider <= 4013) {
-            applyPatches(store, row.record(row.steps(slider(row.slider).minimum())));
-            applyPatches(image, row.image(row.steps(slider(row.slider).minimum())));
+            const int steps = row.steps(lowest);
+            applyPatches(store, row.record(steps));
+            applyPatches(image, row.image(steps));
         }
     }
     deliver();
@@ -413,8 +466,10 @@
     Bytes store = actual.store();
     for (const InputRow& row : equalizerRows()) {
         if (row.slider <= 4013) {
-            slider(row.slider).setPosition(slider(row.slider).minimum());
-            applyPatches(store, row.record(row.steps(slider(row.slider).minimum())));
+            CBitmapSlider& moved = slider(row.slider);
+            const int lowest = moved.minimum();
+            moved.setPosition(lowest);
+            applyPatches(store, row.record(row.steps(lowest)));
         }
     }
     deliver();
